When the wipe benchmark cannot prepare its sample file, it gives up without printing why, and when shred fails there is no hint whether it was missing from PATH, killed or exited with an error. Please have the benchmark say on stderr which step failed and the system's reason, or shred's exit status or signal, so a failed run can be put right without strace. Successful runs should print what they print today.

`writeSample` and `runShred` both reduce every failure to a bare `false`. In `writeSample` a failed `open`, an incomplete `write`, a failed `fsync` and a failed `close` all look alike to the caller, and nothing is printed although `errno` holds the reason at that moment. `runShred` discards the error number that `posix_spawnp` returns, and its final expression merges a failed `waitpid`, a death by signal and a nonzero exit status. A benchmark that needs a large file on a real disk and an external tool can plausibly meet several of these, and each has a different remedy.

I report inside the two functions rather than in `main`. The reason is only reliable right next to the failing call: `writeSample` still runs `fsync` and `close` after a failed write, so by the time it returns, `errno` may belong to a later call. Passing an error string out would work too, but it would change both signatures for something that is only ever printed. Both functions keep their signatures and return `false` in the same cases, so the calling code needs no change. The three steps that fail with a plain `errno` share one small helper, while the write loop prints its own message because it also knows how far it got.

The write needs some care. `write` can store fewer bytes than asked without setting `errno`, for example when the disk fills in the middle of a chunk. Printing `strerror(errno)` there would show a stale or meaningless reason, so I look at the returned count and say "short write" unless it is negative. `posix_spawnp` is different again: it returns its error number directly, so that value goes to `strerror`, not `errno`. If the flush fails after a failed write, two lines appear, with the original cause first.

Take a folder the user may not write to. Today `open` gives a negative descriptor and `writeSample` returns `false` in silence; with the change it also prints "cannot open", the path and "Permission denied". If the device has no space left when the 701st of 1024 chunks is written, the present loop just ends with `ok` false, whereas the new one names MiB 701 of 1024 and "No space left on device". If shred ends with status 1, the present code returns `false` alone, and the new code adds "shred exited with status 1".

`waitpid` is called without options, so a returned status means either an exit or a signal, and those two branches cover it. The extra checks in `runShred` are a few comparisons after the child has ended, which is negligible beside three passes over the file. Worth checking by hand are a run in an unwritable folder and one with a PATH that lacks shred: each should name its cause on stderr. A successful run should print nothing from either function.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,21 +47,34 @@
   std::vector<std::string> selectedNames() override { return {}; }
 };
 
+// Says which step on the sample file failed and why (errno); always false, for the caller to return.
+bool sampleFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // The file, written and flushed so that its own write-back is not timed.
 bool writeSample(const std::string& path, long mib) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return sampleFailed("open", path);
   // One 1 MiB chunk, written `mib` times, gives a file of exactly `mib` MiB.
   std::vector<char> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
   bool ok = true;
   for (long i = 0; i < mib && ok; ++i) {
-    ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+    ok = written == static_cast<ssize_t>(chunk.size());
+    if (!ok) {
+      // A short write leaves errno alone, so errno is read only after a negative count.
+      std::fprintf(stderr, "cannot write MiB %ld of %ld to %s: %s\n", i + 1, mib, path.c_str(),
+                   written < 0 ? std::strerror(errno) : "short write");
+    }
   }
   // Flushed here so that neither timed tool pays for this file's write-back; close still runs when
   // fsync or a write failed.
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  if (::fsync(fd) != 0) ok = sampleFailed("flush", path);
+  if (::close(fd) != 0) ok = sampleFailed("close", path);
+  return ok;
 }
 
 bool runShred(const std::string& path) {
@@ -69,10 +84,25 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Looks up shred on PATH; a nonzero return means it could not be started at all.
-  if (::posix_spawnp(&pid, "shred", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError =
+      ::posix_spawnp(&pid, "shred", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start shred: %s\n", std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for shred: %s\n", std::strerror(errno));
+    return false;
+  }
   // Succeeds only on a normal exit with status 0; a shred killed by a signal counts as failed.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "shred was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "shred exited with status %d\n", WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
